The lines sheet of the gallery shows only a sample of what polylines can look like. Most of the eight line patterns, the bevelled corner and the square end have no picture, the two ends of a line always look alike, even line weights are absent, and a colorized polyline appears only thin. A renderer that gets one of these wrong goes unnoticed. Show the eight patterns both thin and wide, weights 1 to 8, the three corner styles, the three end styles at either end, and a wide colorized line. Existing pictures keep their names, order and look.

The gallery exists so that somebody can look at a sheet and see whether a renderer and the general routines draw each kind of primitive properly. For lines, the styles are documented beside KT_Line_Style: patterns 1 to 8, mitred, bevelled and round corners, and flat, square and round ends. The present sheet exercises only part of that.

The gaps follow from the setters. dashed_line takes pattern 1 and wide_dashed_line takes pattern 3, so patterns 2 and 4 to 8 have no entry. wide_round_line asks for round_corner and gives round_end to both line_end_style_a and line_end_style_b. Corners and ends that are left alone are 0, meaning mitred and flat, so bevelled_corner and square_end are never requested. Because both ends are set to the same style, a renderer that swapped the two ends would draw exactly the same picture.

Weights have a similar hole. wide_line uses 7, wide_round_line 9, and the dashed and outlined wide lines 5. These are all odd. An even weight has no middle pixel, so the routine must decide which side gets the extra one, and that decision deserves a picture. Likewise, colorized_line leaves the weight alone, so a wide polyline with one colour for each segment is not shown either.

The cheapest approach would be one more entry for each missing value, all drawn with zigzag. I decide against it. That would add well over a dozen cells, and comparing two patterns would mean looking from cell to cell along a figure whose segments are steep, level and doubling back. draw_symbols already has a better form: one cell, one row for each value, one colour for each row. I want the same for line styles.

The row arithmetic in draw_symbols is therefore worth sharing. It places rows from v = 0.9 down to v = 0.1 and divides by last - first. I move it into row_height, which takes the row and the number of rows and divides by rows - 1. With rows equal to last - first + 1 the divisor is the same integer, and the order of the float operations is unchanged, so the markers land on the same pixels. For symbols 1 to 8, symbol 4 is row 3, and both forms compute 0.9f - 0.8f * 3 / 7, about 0.557. The need for at least two rows stays, and the comment on row_height states it.

On top of that I need a level line from u = 0.1 to u = 0.9 and a small function that draws it in the colour of its row. draw_level_row leaves the line attributes as it finds them, so callers set the style first. draw_patterns, draw_weights and draw_ends then differ only in the attribute that they change, which is the point of each picture.

draw_patterns takes a weight because thin and wide lines probably go through different code, and a pattern that is right in one may be wrong in the other. Weight 1 counts as thin. For the wide form I choose 3 instead of the 5 of wide_dashed_line. Dashes may well grow with the weight, and a level line is only about 77 pixels long in a cell of 96, so a smaller weight leaves more room for the longer patterns to repeat. How many repeats actually fit is something to check on the sheet.

Eight rows in a 96 pixel cell are about 11 pixels apart. That also bounds draw_weights: weights 7 and 8 are neighbours and reach 3.5 and 4 pixels towards each other, which leaves a gap of about 3.5 pixels. Going up to 9 would need another row and bring them closer together, and 9 already has a picture in wide_round_line. So the range 1 to 8 is enough, and it contains the step from thin to wide as well as the even weights.

For the ends I pair the styles in a cycle: flat with square, square with round, round with flat. Three rows then show each style once at the first point and once at the last, and no row has equal ends, so swapped ends become visible. The weight is 15 so that a square end reaches 7.5 pixels beyond its point. The points are 9.6 pixels from the side of a full cell, so this still fits. The top row is centred at 86.4 pixels and reaches 93.9, also inside the cell. All rows share their u values, so the flat end of one row is the measure for the square end of another.

Corners cannot be seen on a level line, so they get their own figure: one sharp corner, one blunt one and two right ones. The sharp corner rises 0.14 over 0.08, which makes an angle of about 60 degrees. A mitre at weight 9 then reaches about 9 pixels from the point. With row_height the top row would leave the cell, so draw_corners centres its rows at 0.8, 0.5 and 0.2 instead. The highest point is then at 0.87, or 83.5 pixels, and the mitre ends near 92.6. KT_Line_Style says that very sharp mitres are bevelled, and 60 degrees is probably blunt enough to keep its tip; the sheet will tell.

wide_round_line and draw_ends both have to set the two end styles, so I put those assignments into set_ends. The values that wide_round_line sets do not change. The comment on line_of says that each setter uses it before it draws, and since set_ends draws nothing itself, that wording needs a slight correction.

The new entries go at the end of line_list, after "wide, outlined". A sheet probably gives each primitive a cell by its index, so appending keeps the earlier ones where they are, while grouping the entries by kind would move them. The visible difference for callers of line_primitives is a longer span with six more entries. The families are handed out as spans, so their users get the size along with the data; a stored picture of the whole lines sheet, if one exists, would still have to be checked.

All new drawing uses the 2DI polyline actions that the file already calls. I do not use the DCI variants here, because they probably trust the caller for the window as dots do, and that is a separate subject. No new include is needed either: std::size comes with the array and vector headers.

A test should pin that the existing names still open the list in the same order, and that drawing each line primitive leaves KD_Undrawn_Count at 0, since that reveals a style that no general routine can draw. For the ends, reading back the pixels just outside the first and last points of a row would tell flat from square. The marker sheets should come out pixel for pixel as before, which guards the shared row arithmetic.

@@ -12,6 +12,12 @@
 
 using Pixels = std::vector<KT_DCI_Point>;
 using Colors = std::vector<KT_RGB32>;
+
+// Height of a row, from v = 0.9 for row 0 down to 0.1 for the last one. It divides by rows - 1 and
+// so needs two rows or more.
+float row_height(int row, int rows) {
+  return 0.9f - 0.8f * static_cast<float>(row) / static_cast<float>(rows - 1);
+}
 
 // Steep and level, up and down, both ways.
 Pixels zigzag(const Brush& brush) {
@@ -21,8 +27,27 @@
           brush.pixel_at(0.92f, 0.45f), brush.pixel_at(0.60f, 0.10f)};
 }
 
+// From side to side, with room for the ends of a wide line.
+Pixels level_line(const Brush& brush, float v) {
+  return {brush.pixel_at(0.10f, v), brush.pixel_at(0.90f, v)};
+}
+
+// A sharp corner, a blunt one and two right ones, around the height v.
+Pixels corner_line(const Brush& brush, float v) {
+  const float low = v - 0.07f, high = v + 0.07f;
+  return {brush.pixel_at(0.10f, low), brush.pixel_at(0.18f, high), brush.pixel_at(0.26f, low),
+          brush.pixel_at(0.60f, low), brush.pixel_at(0.60f, high), brush.pixel_at(0.90f, high)};
+}
+
 void plain_line(Brush& brush) {
   const Pixels points = zigzag(brush);
+  brush.call_list<KT_Action::Draw_2DI_Polyline>(points);
+}
+
+// A level line in the colour of its row, with the line attributes as they are.
+void draw_level_row(Brush& brush, int row, int rows) {
+  brush.set_color(brush.color(row));
+  const Pixels points = level_line(brush, row_height(row, rows));
   brush.call_list<KT_Action::Draw_2DI_Polyline>(points);
 }
 
@@ -41,9 +66,15 @@
 }
 
 // Returns a reference into the rendition's editable line attributes, which each setter below uses
-// before it draws.
+// before anything is drawn.
 KT_Line_Attributes& line_of(Brush& brush) {
   return brush.rendition.edit(&KT_Rendition_Data::line_attributes);
+}
+
+// Styles of the ends at the first point and at the last one.
+void set_ends(Brush& brush, int first, int last) {
+  line_of(brush).line_end_style_a = first;
+  line_of(brush).line_end_style_b = last;
 }
 
 void antialiased_line(Brush& brush) {
@@ -58,6 +89,11 @@
   gouraud_line(brush);
 }
 
+void wide_colorized_line(Brush& brush) {
+  line_of(brush).line_weight = 7;
+  colorized_line(brush);
+}
+
 void wide_line(Brush& brush) {
   line_of(brush).line_weight = 7;
   plain_line(brush);
@@ -67,8 +103,7 @@
   line_of(brush).line_weight = 9;
   // Round corners and round ends at both ends all need to be set before the line is drawn.
   line_of(brush).line_corner_style = KT_Line_Style::round_corner;
-  line_of(brush).line_end_style_a = KT_Line_Style::round_end;
-  line_of(brush).line_end_style_b = KT_Line_Style::round_end;
+  set_ends(brush, KT_Line_Style::round_end, KT_Line_Style::round_end);
   gouraud_line(brush);
 }
 
@@ -83,6 +118,28 @@
   // Weight 5 and line pattern 3 together give the wide dashed entry.
   line_of(brush).line_pattern = 3;
   plain_line(brush);
+}
+
+// The values of line_pattern from dashed to one long and two short; 0 is solid.
+constexpr int first_pattern = 1, last_pattern = 8;
+
+// A row for each pattern, the first one on top.
+void draw_patterns(Brush& brush, int weight) {
+  line_of(brush).line_weight = weight;
+  for (int pattern = first_pattern; pattern <= last_pattern; ++pattern) {
+    line_of(brush).line_pattern = pattern;
+    draw_level_row(brush, pattern - first_pattern, last_pattern - first_pattern + 1);
+  }
+}
+
+// A row for each weight from 1, a thin line, to 8. Even weights have no pixel in the middle. Eight
+// rows are about 11 pixels apart, so that the widest lines stay clear of each other.
+void draw_weights(Brush& brush) {
+  constexpr int widest = 8;
+  for (int weight = 1; weight <= widest; ++weight) {
+    line_of(brush).line_weight = weight;
+    draw_level_row(brush, weight - 1, widest);
+  }
 }
 
 void draw_outlined(Brush& brush, int weight) {
@@ -95,6 +152,37 @@
   plain_line(brush);
 }
 
+// A row for each corner style: mitred, bevelled, round.
+void draw_corners(Brush& brush) {
+  line_of(brush).line_weight = 9;
+  for (int style = KT_Line_Style::mitred_corner; style <= KT_Line_Style::round_corner; ++style) {
+    const int row = style - KT_Line_Style::mitred_corner;
+    line_of(brush).line_corner_style = style;
+    brush.set_color(brush.color(row));
+    // The rows are closer than those of row_height, so that the mitre on top stays in the place.
+    const Pixels points = corner_line(brush, 0.8f - 0.3f * static_cast<float>(row));
+    brush.call_list<KT_Action::Draw_2DI_Polyline>(points);
+  }
+}
+
+// Each end style comes once at the first point and once at the last one, and the two ends of a row
+// differ, so that exchanged ends are seen.
+void draw_ends(Brush& brush) {
+  struct Ends {
+    int first, last;
+  };
+  constexpr Ends pairs[] = {{KT_Line_Style::flat_end, KT_Line_Style::square_end},
+                            {KT_Line_Style::square_end, KT_Line_Style::round_end},
+                            {KT_Line_Style::round_end, KT_Line_Style::flat_end}};
+  line_of(brush).line_weight = 15;
+  int row = 0;
+  for (const Ends& ends : pairs) {
+    set_ends(brush, ends.first, ends.last);
+    draw_level_row(brush, row++, static_cast<int>(std::size(pairs)));
+  }
+}
+
+// New entries go to the end, so that the others keep their places.
 constexpr Primitive line_list[] = {
     {"thin", plain_line},
     {"colorized", colorized_line},
@@ -106,7 +194,13 @@
     {"wide with the face pattern", wide_patterned_line},
     {"wide, dashed", wide_dashed_line},
     {"outlined", [](Brush& brush) { draw_outlined(brush, 1); }},
-    {"wide, outlined", [](Brush& brush) { draw_outlined(brush, 5); }}};
+    {"wide, outlined", [](Brush& brush) { draw_outlined(brush, 5); }},
+    {"wide, colorized", wide_colorized_line},
+    {"patterns", [](Brush& brush) { draw_patterns(brush, 1); }},
+    {"wide, patterns", [](Brush& brush) { draw_patterns(brush, 3); }},
+    {"weights", draw_weights},
+    {"wide, corners", draw_corners},
+    {"wide, ends", draw_ends}};
 
 Pixels spiral(const Brush& brush, int count) {
   Pixels points;
@@ -143,13 +237,13 @@
 }
 
 void draw_symbols(Brush& brush, int first, int last) {
-  // Each symbol gets its own row with three markers at u = 0.15, 0.5 and 0.85. Rows go from v =
-  // 0.9 for first down to 0.1 for last, which divides by last - first and so needs last > first.
+  // Each symbol gets its own row with three markers at u = 0.15, 0.5 and 0.85. The rows are those
+  // of row_height, which needs last > first.
+  const int rows = last - first + 1;
   for (int symbol = first; symbol <= last; ++symbol) {
-    const int place = symbol - first;
     brush.rendition.edit(&KT_Rendition_Data::marker_attributes).marker_symbol = symbol;
     brush.set_color(brush.color(symbol));
-    const float v = 0.9f - 0.8f * static_cast<float>(place) / static_cast<float>(last - first);
+    const float v = row_height(symbol - first, rows);
     const std::array points = {brush.pixel_at(0.15f, v), brush.pixel_at(0.5f, v),
                                brush.pixel_at(0.85f, v)};
     brush.call_list<KT_Action::Draw_2DI_Polymarker>(points);
